When a reference target is added to or inserted into a tagged value and the target's own list of referencing tags cannot take the entry, for instance because memory runs out, the error passes on but the tagged value keeps the target. The link then exists on one side only, and the target knows nothing of it. After such a failure, neither side should hold the new link, and the original error should still reach the caller.

A reference is stored twice: the target goes into FReferenceValues, and the tagged value goes into the target's FReferencingTags. AddReferenceValue and InsertReferenceValue both do this as two plain statements, own side first. The second statement can fail, because an empty POrderedSet allocates its storage when the first item arrives, so the first tag that refers to a target always needs memory there. If that throws, the first statement has already taken effect and nothing takes it back.

Take a tagged value with targets a and b, and call AddReferenceValue(c) while c's FReferencingTags cannot grow. Today the exception leaves the function with a, b, c in FReferenceValues and no matching entry in c. InsertReferenceValue(0, c) leaves c, a, b in the same way. The leftover is worse than a wrong count: when c is destroyed, it probably unlinks only the tags it knows of, so this value would keep a pointer to a freed element. With the new code, both calls end with a, b, and the same exception goes on to the caller.

Swapping the two statements is no cure. InsertReferenceValue relies on the own side going first, since that is where a bad index raises its error while the target is untouched. With the order reversed, a bad index would itself leave a half link. So I keep the order, catch a failure of the second step, call RemoveReferenceValue and rethrow. RemoveReferenceValue clears both sides, which also covers a target set that fails after it has already stored the entry. Removing should need no memory, though that depends on POrderedSet and is worth a check.

The rollback must not destroy a link that existed before the call. Both sets ignore an item that is already present, so inserting a again changes nothing today and must not unlink a if something does go wrong. I therefore record whether the target is new before touching FReferenceValues, and undo only in that case. This costs one extra membership test per insertion. To avoid writing the same recovery twice, AddReferenceValue becomes an insertion at GetReferenceValueCount(). That index is always valid, a new target still lands at the end, a present one is still ignored, and null still returns early in InsertReferenceValue.

The failing case is awkward to test, because it needs an allocation that fails exactly while the target's set is filled; a test program with a replaceable operator new could do it. Such a test should check for both calls that the count and order of the references are as before, that the target lists no tag, and that std::bad_alloc arrives unchanged. Ordinary tests should pin what must not move: appending a, b, c keeps that order, adding a twice keeps one entry on each side, and inserting a new target at index 5 into a value with two targets raises EListError and leaves that target without a referencing tag.

@@ -71,19 +71,29 @@
 
 void PTaggedValue::AddReferenceValue(PExtensibleModel* model)
 {
-    if (!model)
-        return;
-    FReferenceValues.Add(model);
-    model->FReferencingTags.Add(this);
+    // Appending is an insertion behind the last target. Both ways of linking a target thus share
+    // the clean-up that InsertReferenceValue does after a failure.
+    InsertReferenceValue(GetReferenceValueCount(), model);
 }
 
 void PTaggedValue::InsertReferenceValue(int index, PExtensibleModel* model)
 {
     if (!model)
         return;
+    // A target that is present already is ignored by both sets, and its link must outlive a
+    // failure here.
+    const bool isNew = !FReferenceValues.Contains(model);
     // Goes first because it raises the error for a bad index; the target is then still untouched.
     FReferenceValues.Insert(index, model);
-    model->FReferencingTags.Add(this);
+    try {
+        model->FReferencingTags.Add(this);
+    } catch (...) {
+        // The target's set may need memory for the entry. A target that does not know of this
+        // object could not unlink it when it is freed, so a new link is undone on both sides.
+        if (isNew)
+            RemoveReferenceValue(model);
+        throw;
+    }
 }
 
 void PTaggedValue::RemoveReferenceValue(PExtensibleModel* model)
